The Start fit test proves too little for selections that fit. Start could go on and still return a stop message, or leave an unfit sentence as the last log line, and the test would pass. A case that goes on should fail then, judged on its own log rather than an earlier case's, because operators rely on that text.

When a case expects no unfit region, the loop checks that `astrRefused` and `astrUnfit` are empty, that `bGoOn` is true and that `controls.m_astrMessages` is empty, and then it reaches `continue`. It never looks at `result.strMessage` or `core.m_strLog` for such a case. The message box is covered, but the returned message and the log are not, although Start reports an unfit region through both of them.

Suppose Start goes on with an empty `astrUnfit` and shows nothing, but returns "AMSS does not fit its flash area: ..." in `strMessage`. Under the present lines that case passes. With the new check, `EXPECT_TRUE(result.strMessage.empty())` fails and prints the stray text. Likewise, if Start logs that sentence for a region it then lets through, the present lines accept it, while the new search finds "does not fit its flash area" in the log and fails.

The log needs some care, because `core` lives across the cases of the loop and `m_strLog` holds only the last line. Without a reset, a passing case that logs nothing would be blamed for the sentence of the case before it. I could clear the string, as is done for the messages, but I prefer to write a marker there. The marker still exposes a log that appends instead of replacing, because the exact comparison made for unfit cases would then see the marker in front of the sentence. An empty string would hide that in a case that logs only one line.

I don't compare the passing log with an exact line, because image checking probably writes its own lines there and this test has no interest in their wording. Searching for the distinctive phrase of each of the three fit sentences is enough: data too long for the flash area, data beyond the end of the file, and a file that cannot be read. Fit is judged last, so a wrongly logged sentence should still be the line that stands. The existing checks all stay as they are.

@@ -182,13 +182,24 @@
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.szCase);
         controls.m_astrMessages.clear();
+        // A mark in place of the previous case's last line: what the log holds after Start is
+        // then this case's own, and a log that appended would still show the mark.
+        core.m_strLog = "(before this case)";
         const IMAGE_START_RESULT result = Start(c.fnTweak, c.ticks);
         // Every file in the set is valid, so no case refuses an image; only fit can stop Start.
         EXPECT_TRUE(result.astrRefused.empty());
         EXPECT_EQ(result.astrUnfit, c.astrUnfit);
         EXPECT_EQ(result.bGoOn, c.astrUnfit.empty());
         if (c.astrUnfit.empty()) {
+            // A Start that goes on says nothing of fit anywhere: not in its result, not in a
+            // message box and not in the log, where the fit check would have the last word.
+            EXPECT_TRUE(result.strMessage.empty()) << result.strMessage;
             EXPECT_TRUE(controls.m_astrMessages.empty());
+            for (const char* szUnfit : {"does not fit its flash area",
+                                        "lies beyond the end of its image file",
+                                        "cannot be checked"}) {
+                EXPECT_EQ(core.m_strLog.find(szUnfit), std::string::npos) << core.m_strLog;
+            }
             continue;
         }
         // All unfit sentences are joined by newlines into one message and shown once.
